When the catalogue built into the executable no longer matches the statements the tests recorded, the failure says that something changed and leaves the developer to run diff on two local files. Wherever those files are out of reach, the output says nothing useful, and even the diff cannot tell which test recorded a new statement.

The failure message should itself name the statements that entered and those that left, with the recording test beside the new ones. A long list should be cut short, with a count of the rest. If only the layout of the lines differs, the message should say so.

CatalogoDoExecutavelEhOQueOsTestesGravaram compares two byte arrays: the fixed file at QUELIX_CATALOGO_FIXO and what CatalogoParaVerificacao builds from the recorded statements. When they are equal, the test returns. Otherwise it writes the recorded version to ComandosEnviados.jsonl and fails with a message that holds a general sentence, a diff command and a cp command.

The message therefore knows that the arrays differ but never says where. Whoever reads it on the machine that ran the test can run the diff. Whoever reads only a saved test output has two paths and no content, and cannot tell a deliberate new query from an accidental change in an old one.

A second gap is one that the diff cannot fill either. A line of the catalogue is a JSON object with the fields modelo, banco and texto. The test that recorded the statement is in comando.Origem, but that field is not written to the line. Once the catalogue is bytes, the information is gone, although the test process had it a moment before. For a new statement, it is often the first thing I want to know.

One possibility is to add the origin to the catalogue lines, so that a plain diff shows it. I reject that, because those lines are what the executable carries for quelix --verifica. Their format would change for a purpose that only the test has, and a renamed test would then look like a changed statement. The origin belongs in the failure message alone.

Running the diff program from the test is another option. It would depend on a tool being present and would still lack the origins. The entries are single lines, because compact JSON escapes any line break inside the SQL, so a set comparison in Qt is enough. It also suits the data better than a positional diff, since the catalogue is sorted and has no duplicates, and the position of a line therefore carries no meaning.

To attach an origin to a line, I need the exact line that a TComando produces. Today the loop in CatalogoParaVerificacao builds it in place: it removes the eas. qualifier, fills the object and serialises it. I move that into LinhaParaVerificacao and call it both from the loop and from the comparison. Building the line separately in the two places would risk the forms drifting apart, and the lookup would then miss without any error. The loop keeps its RecusadoEmTodos filter, the sort and removeDuplicates, so the catalogue bytes do not change.

DiferencaDosCatalogos does the work. It maps each line to an origin, then asks EntradasSoDe for the entries found only in the recorded catalogue and for those found only in the fixed one. Two commands may yield the same line, for example when one text is qualified by the schema and the other is not. In that case the map keeps the origin of the first command in the list, which is enough to know where to start looking.

Take a fixed catalogue with two statements of ModeloUm: SELECT A FROM T1 on ERP and SELECT B FROM T2 on Bruma. The recorded commands are now SELECT A FROM T1 again and, on EAS, SELECT C FROM eas.T3 from ModeloDois, recorded by TesteDois. Under the present lines the failure prints its fixed sentence and the two commands, and none of these statements appears. Under the new lines it goes on with "Comandos novos: 1", the entry {"banco":"EAS","modelo":"ModeloDois","texto":"SELECT C FROM T3"} followed by "(gravado por TesteDois)", and then "Comandos que saíram: 1" with the T2 entry. The T1 statement is in both catalogues and is not mentioned.

The departed entries carry no origin. Usually no command produces them any more, but there is one exception: a statement that is still recorded, yet has come to be refused on every server, is skipped by the loop and so leaves the catalogue. Printing "gravado por" beside it would suggest a contradiction, so I pass an empty map for that side. The heading says only that the statement left, which is true in both situations.

A change in a widely used query could alter hundreds of entries, and the message would bury the two commands that come before the list. I limit each side to kMaximoNaMensagem, set to 20. The heading still gives the full number, and a closing line gives the remainder: with 23 new statements it prints "Comandos novos: 23", twenty entries and "... e mais 3". With exactly 20 there is no closing line, because the condition is strictly greater. The diff command stays in the message for whoever needs the whole list.

The bytes can also differ while the statements do not. The fixed file is opened without text translation, so a copy saved with CRLF line ends fails the comparison. If I split only on the line feed, every entry would keep a carriage return and would appear both as new and as gone, which is worse than saying nothing. I remove the carriage returns before splitting. That is safe, because a carriage return inside a statement is written as an escape in the JSON. When both sides then come out empty, the text says that no statement entered or left and that only the layout of the lines changed. A different order or a missing final line feed gets the same answer.

The check itself must stay as strict as it is. The byte comparison remains the condition for passing, so a difference in layout still fails the test. The file is still written before the failure, and the existing sentence and commands remain at the start of the message. In the test body, I only have to keep the list of commands and the content of the fixed file in variables, because both are needed again after the comparison.

The comparison runs only on the failing path, so in a healthy tree nothing would exercise it, and a mistake there would surface just when someone relies on it. It takes its inputs as arguments, so I can test it without servers or files. One case pins the whole text for the T1, T2 and T3 example, including the removed eas. qualifier and the absence of an origin on the departed entry. Another uses three entries more than the limit and checks the total, the number of entries written out and the closing count.

The last case takes a catalogue with a single statement, turns its line ends into CRLF, first makes sure that the bytes really differ, and expects the sentence about layout. I compare the texts as std::string, so that a failing comparison prints readably. The comment at the top of the file also gains a short paragraph on this second job, since it describes only the preparation on the servers.

@@ -4,6 +4,9 @@
 // embedded Firebird, the Firebird server and PostgreSQL, over databases made
 // from the schema scripts of sql/. Preparing makes the server resolve every
 // table and column without running anything.
+//
+// The recorded statements are also compared with the catalogue built into the
+// executable; the failure names those that entered and those that left.
 
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
@@ -69,6 +72,10 @@
 // system writes their names qualified by it; Firebird has no schemas, and
 // there the same statement is written without it.
 const QString kEsquemaEas = QStringLiteral("eas");
+
+// How many statements that entered, and how many that left, the failure
+// message writes out; the diff it suggests shows them all.
+const qsizetype kMaximoNaMensagem = 20;
 
 QString Script(const QString& banco, const QString& servidor)
 {
@@ -208,6 +215,15 @@
                 static_cast<long long>(distintos.size()), preparados, static_cast<long long>(kServidores.size()));
 }
 
+// A recorded statement as a line of the executable's catalogue.
+QString LinhaParaVerificacao(const TComando& comando)
+{
+    QString texto = comando.Texto;
+    texto.remove(kEsquemaEas + u'.');
+    const QJsonObject linha{{"modelo", comando.Modelo}, {"banco", comando.Banco}, {"texto", texto}};
+    return QString::fromUtf8(QJsonDocument(linha).toJson(QJsonDocument::Compact));
+}
+
 // The catalogue quelix --verifica prepares on a site's databases, built into
 // the executable: the recorded statements by model, with the EAS host tables
 // unqualified (each site's schema qualifies them), and without those no
@@ -219,29 +235,116 @@
     for (const TComando& comando : comandos) {
         if (RecusadoEmTodos(comando.Texto))
             continue;
-        QString texto = comando.Texto;
-        texto.remove(kEsquemaEas + u'.');
-        const QJsonObject linha{{"modelo", comando.Modelo}, {"banco", comando.Banco}, {"texto", texto}};
-        linhas << QString::fromUtf8(QJsonDocument(linha).toJson(QJsonDocument::Compact));
+        linhas << LinhaParaVerificacao(comando);
     }
     linhas.sort();
     linhas.removeDuplicates();
     return (linhas.join(u'\n') + u'\n').toUtf8();
 }
 
+// The entries of a catalogue, whatever its line ends.
+QStringList EntradasDoCatalogo(const QByteArray& catalogo)
+{
+    return QString::fromUtf8(catalogo).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The entries of a catalogue that the other one does not have.
+QStringList EntradasSoDe(const QByteArray& catalogo, const QByteArray& outro)
+{
+    const QStringList outras = EntradasDoCatalogo(outro);
+    const QSet<QString> presentes(outras.begin(), outras.end());
+    QStringList entradas;
+    for (const QString& entrada : EntradasDoCatalogo(catalogo))
+        if (!presentes.contains(entrada))
+            entradas << entrada;
+    return entradas;
+}
+
+// One side of the difference, empty when it has no entries.
+QString LadoDaDiferenca(const QString& titulo, const QStringList& entradas, const QMap<QString, QString>& origens)
+{
+    if (entradas.isEmpty())
+        return QString();
+    QString lado = titulo + QStringLiteral(": %1\n").arg(entradas.size());
+    for (const QString& entrada : entradas.mid(0, kMaximoNaMensagem)) {
+        lado += QStringLiteral("  ") + entrada;
+        if (origens.contains(entrada))
+            lado += QStringLiteral("  (gravado por %1)").arg(origens.value(entrada));
+        lado += u'\n';
+    }
+    if (entradas.size() > kMaximoNaMensagem)
+        lado += QStringLiteral("  ... e mais %1\n").arg(entradas.size() - kMaximoNaMensagem);
+    return lado;
+}
+
+// The statements only one of the catalogues has, for the failure message; the
+// new ones with the test that recorded them, which the catalogue does not keep.
+QString DiferencaDosCatalogos(const QByteArray& antigo, const QByteArray& gravado, const QList<TComando>& comandos)
+{
+    QMap<QString, QString> origens;
+    for (const TComando& comando : comandos) {
+        const QString linha = LinhaParaVerificacao(comando);
+        if (!origens.contains(linha))
+            origens.insert(linha, comando.Origem);
+    }
+    const QString diferenca = LadoDaDiferenca(QStringLiteral("Comandos novos"), EntradasSoDe(gravado, antigo), origens)
+                            + LadoDaDiferenca(QStringLiteral("Comandos que saíram"), EntradasSoDe(antigo, gravado), {});
+    if (diferenca.isEmpty())
+        return QStringLiteral("Nenhum comando entrou nem saiu; mudou só a disposição das linhas\n");
+    return diferenca;
+}
+
 TEST(CatalogoComandos, CatalogoDoExecutavelEhOQueOsTestesGravaram)
 {
-    const QByteArray gravado = CatalogoParaVerificacao(LeCatalogo());
+    const QList<TComando> comandos = LeCatalogo();
+    const QByteArray gravado = CatalogoParaVerificacao(comandos);
     QFile fixo(QStringLiteral(QUELIX_CATALOGO_FIXO));
     ASSERT_TRUE(fixo.open(QIODevice::ReadOnly)) << QUELIX_CATALOGO_FIXO;
-    if (fixo.readAll() == gravado)
+    const QByteArray antigo = fixo.readAll();
+    if (antigo == gravado)
         return;
     const QString novo = QStringLiteral(QUELIX_DIR_CATALOGO "/ComandosEnviados.jsonl");
     QFile saida(novo);
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate) && saida.write(gravado) == gravado.size());
     FAIL() << "Os comandos que os testes gravaram mudaram; o quelix --verifica prepara o catálogo do "
               "executável. Confira a diferença e atualize-o:\n  diff " QUELIX_CATALOGO_FIXO " "
-           << qPrintable(novo) << "\n  cp " << qPrintable(novo) << " " QUELIX_CATALOGO_FIXO;
+           << qPrintable(novo) << "\n  cp " << qPrintable(novo) << " " QUELIX_CATALOGO_FIXO "\n"
+           << qPrintable(DiferencaDosCatalogos(antigo, gravado, comandos));
+}
+
+TEST(CatalogoComandos, DiferencaNomeiaOQueEntrouEOQueSaiu)
+{
+    const TComando mantido{"ERP", "SELECT A FROM T1", "TesteUm", "ModeloUm"};
+    const TComando retirado{"Bruma", "SELECT B FROM T2", "TesteUm", "ModeloUm"};
+    const TComando novo{"EAS", "SELECT C FROM eas.T3", "TesteDois", "ModeloDois"};
+    const QString diferenca = DiferencaDosCatalogos(CatalogoParaVerificacao({mantido, retirado}),
+                                                    CatalogoParaVerificacao({mantido, novo}), {mantido, novo});
+    const QString esperada = QStringLiteral("Comandos novos: 1\n  ") + LinhaParaVerificacao(novo)
+                           + QStringLiteral("  (gravado por TesteDois)\nComandos que saíram: 1\n  ")
+                           + LinhaParaVerificacao(retirado) + u'\n';
+    EXPECT_EQ(diferenca.toStdString(), esperada.toStdString());
+    EXPECT_TRUE(diferenca.contains(QStringLiteral("SELECT C FROM T3")));
+}
+
+TEST(CatalogoComandos, DiferencaLongaEhCortadaComAContagemDoResto)
+{
+    QList<TComando> comandos;
+    for (qsizetype i = 0; i < kMaximoNaMensagem + 3; ++i)
+        comandos << TComando{"ERP", QStringLiteral("SELECT %1 FROM T1").arg(i), "TesteUm", "ModeloUm"};
+    const QString diferenca = DiferencaDosCatalogos(QByteArray(), CatalogoParaVerificacao(comandos), comandos);
+    EXPECT_TRUE(diferenca.startsWith(QStringLiteral("Comandos novos: %1\n").arg(comandos.size())));
+    EXPECT_EQ(diferenca.count(QStringLiteral("(gravado por TesteUm)")), kMaximoNaMensagem);
+    EXPECT_TRUE(diferenca.endsWith(QStringLiteral("  ... e mais 3\n")));
+}
+
+TEST(CatalogoComandos, DiferencaSoDeDisposicaoNaoAcusaComando)
+{
+    const QList<TComando> comandos = {{"ERP", "SELECT A FROM T1", "TesteUm", "ModeloUm"}};
+    const QByteArray gravado = CatalogoParaVerificacao(comandos);
+    const QByteArray antigo = QByteArray(gravado).replace("\n", "\r\n");
+    ASSERT_TRUE(antigo != gravado);
+    EXPECT_EQ(DiferencaDosCatalogos(antigo, gravado, comandos).toStdString(),
+              "Nenhum comando entrou nem saiu; mudou só a disposição das linhas\n");
 }
 
 } // namespace
